The plain-form reader in EXRESTResponseHandler decodes character data in two separate loops, one for text between tags and one for CDATA blocks, and spells out which bytes stand for themselves three times. A change to one copy can silently miss the others, and parse must never differ from parseWithXmlReaderOnly. Text that merely contains a tab or line feed, such as the indentation between elements, also takes the slower decoding route. Please have one set of rules for both kinds of text, and pass unescaped ASCII text straight to its element. Accepted documents and resulting trees must stay the same.

parsePlainForm reads character data in two places. The `text` lambda handles what stands between tags, and the branch for `![CDATA[` has its own loop further down. Both do the same basic work: copy runs of ordinary bytes into `scratch_`, decode UTF-8 through `plainSequence`, and refuse anything else so that the XML reader gets the document.

The set of ordinary bytes is written out three times. The `plainAscii` lambda has it first, the inner loop of `text` repeats the same comparisons inline instead of calling `plainAscii`, and the CDATA branch defines `plainByte`. The third set differs on purpose, because `<`, `&` and `]` mean nothing inside a CDATA block. It also differs by including tab and line feed, which `text` handles in a separate branch. A reader of the code has to compare all three to learn which differences are intended.

That matters because of the contract of this class: parse must answer the same as parseWithXmlReaderOnly, and both the tests and a fuzz target compare the two. If somebody corrects one loop and overlooks the other, the two ways of parsing can disagree for text but agree for CDATA, which is an awkward kind of fault to find.

There is also a small inefficiency in the present fast path. It hands text to the element directly only if `plainAscii` accepts every byte up to the next `<`. Since `plainAscii` rejects everything below 0x20, a single line feed sends the text the long way. The code then resets `p` to `run` and scans the same bytes again while copying them into `scratch_`. An indented document does this for every stretch of white space between child elements.

I want one decoder, `takeText`, which takes the set of ordinary bytes as a parameter. `isPlainByte` accepts printable ASCII, tab and line feed, and serves CDATA. `isPlainTextByte` is the same set without `<`, `&` and `]`, and serves text between tags. The intended difference between the two kinds of text is then one line that refers to the common rule.

`takeText` first takes the longest run of ordinary bytes. If that run reaches the end or a `<`, the text is answered in `literal`, as a view into the document, and `scratch_` stays empty. Otherwise the run becomes the start of `scratch_`, and decoding continues from where the run stopped, so the prefix is not scanned a second time. The `addText` lambda then gives the element whichever of the two holds something, and gives it nothing when both are empty. The last point keeps an element without text at null content.

Take `<a>` followed by a line feed, two spaces and `<b>x</b></a>`. Today the white space after `<a>` fails the fast path at its first byte, goes through `scratch_` and reaches the element by way of `characters`. With the new lines the same three characters arrive as a `QLatin1String` through `processCharacters`. Both overloads of `processCharacters` append to the content, so `a` ends up with the same text. The content `x` of `b` takes the direct route before and after.

Take `<a><![CDATA[x < y]]></a>` as the second example. The present CDATA loop copies `x < y` into `scratch_` and passes that on. In the new code `isPlainByte` accepts all five characters, so they come back in `literal` and the element receives `x < y` without a copy in between. For `x &amp; y` between tags, the run stops at the ampersand, `takeEntity` appends `&`, and the element receives `x & y` from `scratch_`, just as it does now.

One detail in the loop needs care. `takeText` stops at `<`, which would be wrong inside a CDATA block. It cannot happen there, because each pass ends with a run of ordinary bytes and `isPlainByte` includes `<`; the byte after such a run is therefore never `<`, `&` or `]`. I state this in the comment above the function, since the loop looks suspicious without it. The CDATA call also receives the position of `]]>` as its end, so it cannot read past the block.

The refusals stay as they are. A carriage return or another control character, an unknown entity, `]]>` in text between tags, and a sequence for which `plainSequence` answers 0 all make the function return false. An unterminated or empty CDATA block is still refused before any decoding, through the check on the position of `]]>`.

Outside the root element the present code decodes the text and then checks that every character is a space, tab or line feed. Decoding is unnecessary there, because an entity, a bracket or a non-ASCII character can never pass that check. Skipping white space and then requiring `<` or the end of the data accepts the same documents. A trailing line feed after `</a>` is still fine, and `&lt;` after `</a>` is still refused.

Two small helpers remove further repetition. `takePrefix` replaces the length and `memcmp` comparisons for the declarations, the entities and the CDATA opening. `skipSpace` replaces the white-space loops in both kinds of tag, and also does the skipping outside the root.

The obvious alternative is EXRESTPlainForm, which reads the same form for the flat table and reports to a sink. Building the tree from it may well be the better long-term shape. It would, however, leave members such as `scratch_` and `openNames_` in this class without a purpose, so it needs a change to the class declaration as well. It also brings in a second implementation whose agreement with this one still has to be checked case by case. Unifying the rules here is useful on its own and would make such a comparison simpler.

The tests should compare parse with parseWithXmlReaderOnly, both for the answer and for the tree. Useful documents are indented elements, text that starts with ASCII and continues with an entity or an accented letter, and a CDATA block that has `<`, `&` or `]` directly after a non-ASCII character, since that last case exercises the loop's stop condition. Refusals deserve the same comparison: a carriage return in text and in CDATA, `]]>` in text, an empty CDATA block, and an entity after the root. An element without any text should still have null content.

@@ -179,6 +179,45 @@
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// The bytes that stand for themselves wherever text stands: printable ASCII, tab, line feed.
+bool isPlainByte(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x20 && b < 0x7F) || c == '\t' || c == '\n';
+}
+
+// The same between markup, where "<" ends the text, "&" begins an entity and "]" may begin the
+// "]]>" that must not stand there.
+bool isPlainTextByte(char c)
+{
+    return isPlainByte(c) && c != '<' && c != '&' && c != ']';
+}
+
+void skipSpace(const char*& p, const char* end)
+{
+    while (p < end && isSpace(*p))
+        ++p;
+}
+
+// Steps past `prefix` when the bytes at `p` begin with it.
+bool takePrefix(const char*& p, const char* end, QByteArrayView prefix)
+{
+    if (!QByteArrayView(p, end - p).startsWith(prefix))
+        return false;
+    p += prefix.size();
+    return true;
+}
+
+// Steps past the bytes that `belongs` accepts and answers them as they stand.
+template<typename Belongs>
+QLatin1String takeRun(const char*& p, const char* end, Belongs belongs)
+{
+    const char* const start = p;
+    while (p < end && belongs(*p))
+        ++p;
+    return QLatin1String(start, p - start);
+}
+
 // The length of the well-formed UTF-8 sequence at `p` of a character the reader takes in text
 // without question, appended to `out`; 0 otherwise (malformed, a C1 control, a noncharacter).
 // Decoded here: QString::fromUtf8 would drop a byte order mark at the start of a piece.
@@ -220,6 +259,61 @@
     return length;
 }
 
+// Steps past one of the predefined entities, appending its character to `out`.
+bool takeEntity(const char*& p, const char* end, QString& out)
+{
+    static const struct {
+        const char* entity;
+        char16_t character;
+    } entities[] = {{"&lt;", u'<'}, {"&gt;", u'>'}, {"&amp;", u'&'},
+                    {"&quot;", u'"'}, {"&apos;", u'\''}};
+    for (const auto& entity : entities) {
+        if (takePrefix(p, end, QByteArrayView(entity.entity))) {
+            out.append(QChar(entity.character));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads text up to the next "<" or the end; false for what the plain form refuses. Text whose
+// bytes all stand for themselves (those `plain` accepts) is answered in `literal`, any other is
+// decoded into `decoded`; the one not used is left empty. For a CDATA block `plain` accepts "<",
+// "&" and "]" too: every run takes them, so the loop never meets them as markup.
+template<typename Plain>
+bool takeText(const char*& p, const char* end, Plain plain, QLatin1String& literal,
+              QString& decoded)
+{
+    decoded.resize(0);
+    literal = takeRun(p, end, plain);
+    if (p == end || *p == '<')
+        return true;
+    decoded.append(literal);
+    literal = QLatin1String();
+    while (p < end && *p != '<') {
+        if (*p == '&') {
+            if (!takeEntity(p, end, decoded))
+                return false;
+        } else if (*p == ']') {
+            if (QByteArrayView(p, end - p).startsWith(QByteArrayView("]]>")))
+                return false;
+            decoded.append(QLatin1Char(']'));
+            ++p;
+        } else if (static_cast<unsigned char>(*p) >= 0x80) {
+            const int length = plainSequence(reinterpret_cast<const unsigned char*>(p),
+                                             reinterpret_cast<const unsigned char*>(end),
+                                             decoded);
+            if (length == 0)
+                return false;
+            p += length;
+        } else {
+            return false; // a carriage return, another control character
+        }
+        decoded.append(takeRun(p, end, plain));
+    }
+    return true;
+}
+
 } // namespace
 
 bool EXRESTResponseHandler::parsePlainForm(const QByteArray& data)
@@ -230,82 +324,18 @@
     for (const char* declaration : {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
                                     "<?xml version=\"1.0\" encoding=\"utf-8\"?>",
                                     "<?xml version=\"1.0\"?>"}) {
-        const qsizetype length = qsizetype(qstrlen(declaration));
-        if (end - p >= length && memcmp(p, declaration, size_t(length)) == 0) {
-            p += length;
-            break;
-        }
+        if (takePrefix(p, end, QByteArrayView(declaration)))
+            break;
     }
     bool rootClosed = false;
-    const auto plainAscii = [](char c) {
-        return static_cast<unsigned char>(c) >= 0x20 && c != '<' && c != '&' && c != ']'
-            && static_cast<unsigned char>(c) < 0x7F;
-    };
-    // Text between markup, decoded into scratch_; true when it may stand where it is. Text of
-    // plain ASCII alone inside an element (a value) goes to the element directly.
-    const auto text = [&](bool& any) {
-        scratch_.resize(0);
-        any = false;
-        if (!stack_.empty()) {
-            const char* run = p;
-            while (p < end && plainAscii(*p))
-                ++p;
-            if (p < end && *p == '<') {
-                if (p > run)
-                    stack_.back()->processCharacters(QLatin1String(run, p - run));
-                return true;
-            }
-            p = run;
-        }
-        while (p < end && *p != '<') {
-            const char* run = p;
-            while (p < end && static_cast<unsigned char>(*p) >= 0x20 && *p != '<' && *p != '&'
-                   && *p != ']' && static_cast<unsigned char>(*p) < 0x7F)
-                ++p;
-            if (p > run) {
-                scratch_.append(QLatin1String(run, p - run));
-                continue;
-            }
-            const unsigned char c = static_cast<unsigned char>(*p);
-            if (c == '\t' || c == '\n') {
-                scratch_.append(QLatin1Char(char(c)));
-                ++p;
-            } else if (c == ']') {
-                if (end - p >= 3 && p[1] == ']' && p[2] == '>')
-                    return false;
-                scratch_.append(QLatin1Char(']'));
-                ++p;
-            } else if (c == '&') {
-                static const struct {
-                    const char* entity;
-                    char16_t character;
-                } entities[] = {{"&lt;", u'<'}, {"&gt;", u'>'}, {"&amp;", u'&'},
-                                {"&quot;", u'"'}, {"&apos;", u'\''}};
-                bool known = false;
-                for (const auto& entity : entities) {
-                    const qsizetype length = qsizetype(qstrlen(entity.entity));
-                    if (end - p >= length && memcmp(p, entity.entity, size_t(length)) == 0) {
-                        scratch_.append(QChar(entity.character));
-                        p += length;
-                        known = true;
-                        break;
-                    }
-                }
-                if (!known)
-                    return false;
-            } else if (c >= 0x80) {
-                const int length = plainSequence(reinterpret_cast<const unsigned char*>(p),
-                                                 reinterpret_cast<const unsigned char*>(end),
-                                                 scratch_);
-                if (length == 0)
-                    return false;
-                p += length;
-            } else {
-                return false; // a carriage return, another control character
-            }
-        }
-        any = !scratch_.isEmpty();
-        return true;
+    // Text as takeText answers it: in `literal` or decoded in scratch_. The open element gets
+    // the one that holds something, and nothing when neither does.
+    QLatin1String literal;
+    const auto addText = [&] {
+        if (!literal.isEmpty())
+            stack_.back()->processCharacters(literal);
+        else if (!scratch_.isEmpty())
+            characters(scratch_);
     };
     // A name up to its end, in `found`; false unless it is a plain one.
     const auto name = [&](QByteArrayView& found) {
@@ -325,29 +355,23 @@
     openNames_.clear();
     QByteArrayView found;
     while (true) {
-        bool any = false;
-        if (!text(any))
+        if (stack_.empty()) {
+            skipSpace(p, end); // outside the root element only white space stands
+        } else {
+            if (!takeText(p, end, isPlainTextByte, literal, scratch_))
+                return false;
+            addText();
+        }
+        if (p >= end)
+            break;
+        if (*p != '<')
             return false;
-        if (any) {
-            if (stack_.empty()) {
-                // Outside the root element only white space stands.
-                for (QChar c : std::as_const(scratch_)) {
-                    if (c != u' ' && c != u'\t' && c != u'\n')
-                        return false;
-                }
-            } else {
-                characters(scratch_);
-            }
-        }
-        if (p >= end)
-            break;
-        ++p; // '<'
+        ++p;
         if (p < end && *p == '/') {
             ++p;
             if (stack_.empty() || !name(found) || !sameBytes(found, openNames_.back()))
                 return false;
-            while (p < end && isSpace(*p))
-                ++p;
+            skipSpace(p, end);
             if (p >= end || *p != '>')
                 return false;
             ++p;
@@ -355,49 +379,21 @@
             openNames_.pop_back();
             rootClosed = stack_.empty();
         } else if (p < end && *p == '!') {
-            static const char cdata[] = "![CDATA[";
-            if (stack_.empty() || end - p < 8 || memcmp(p, cdata, 8) != 0)
-                return false;
-            p += 8;
-            const char* start = p;
-            const QByteArrayView rest(p, end - p);
-            const qsizetype close = rest.indexOf(QByteArrayView("]]>"));
+            if (stack_.empty() || !takePrefix(p, end, QByteArrayView("![CDATA[")))
+                return false;
+            const qsizetype close = QByteArrayView(p, end - p).indexOf(QByteArrayView("]]>"));
             if (close <= 0) // unterminated, or empty (whether the reader reports that varies)
                 return false;
-            const char* stop = p + close;
-            scratch_.resize(0);
-            const auto plainByte = [](unsigned char b) {
-                return (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\n';
-            };
-            for (const char* c = start; c < stop;) {
-                const char* run = c;
-                while (c < stop && plainByte(static_cast<unsigned char>(*c)))
-                    ++c;
-                if (c > run)
-                    scratch_.append(QLatin1String(run, c - run));
-                if (c == stop)
-                    break;
-                if (static_cast<unsigned char>(*c) >= 0x80) {
-                    const int length = plainSequence(reinterpret_cast<const unsigned char*>(c),
-                                                     reinterpret_cast<const unsigned char*>(stop),
-                                                     scratch_);
-                    if (length == 0)
-                        return false;
-                    c += length;
-                } else {
-                    return false;
-                }
-            }
-            characters(scratch_);
+            const char* const stop = p + close;
+            if (!takeText(p, stop, isPlainByte, literal, scratch_))
+                return false;
+            addText();
             p = stop + 3;
         } else {
             if (rootClosed || !name(found))
                 return false;
-            while (p < end && isSpace(*p))
-                ++p;
-            const bool empty = p < end && *p == '/';
-            if (empty)
-                ++p;
+            skipSpace(p, end);
+            const bool empty = takePrefix(p, end, QByteArrayView("/"));
             if (p >= end || *p != '>')
                 return false; // attributes and anything else are the reader's
             ++p;
